The application data exports have no way to tell the caller that something went wrong, and their trace does not help either. A write that the store turns down ends with the same exit line as one it accepts. A stored number such as "abc" is traced as a plain 0, and a key name list that did not fit the buffer leaves no hint. With tracing on, the exit lines should reveal these three cases, so that a host developer can find lost or misread settings. Results, and the trace lines of ordinary calls, should stay as they are.

SetAppDataString and SetAppDataInt both call a StoreIni write that returns a bool, and both drop it. The exit line that follows is identical whether or not the store took the value. Since the exports themselves return nothing, a host that writes with a null entry gets a trace that looks like success. The display preferences code, for example, writes through both exports and has no result to check.

The two reads have a similar gap. GetAppDataInt reports the parsed number, and the comment above the read says what that hides: "4294967295" gives -1, and "abc" gives 0 instead of defaultValue. GetAppDataKeyNames returns a byte count, but its exit line carries no detail, so a list cut to buffSize looks the same as a complete one.

I can't put this into the return values, because the signatures are an exported C interface and hosts depend on them. Making "abc" yield defaultValue would also change results that existing callers get today. The trace is the right place: it is already there for diagnosis, and ExportFrame::exit accepts extra details. I append to the existing exit line instead of writing an additional line, so the number of lines per call stays the same. In ordinary cases the appended detail is empty, and the text does not change either.

For the writes, I keep the bool and pass it to a small function, writeNote. It gives an empty view for true and " The value was not stored" for false. SetAppDataString with a null entry now ends its exit line with those words, where today the line stops after "Exiting Function: ". A null value with a valid entry is still stored as the empty text, so it gets no such words when the write succeeds.

There is one limit on the write side. CIni can hold writes back while a RecordWrite lives and make them together at the end. The bool returned during that time can't speak for the final write, so a failure that shows up later stays out of this exit line. I say so in the comment beside the text, because a reader of the trace should not take a missing note as proof that the value reached the file.

For the number, I compare the stored text with std::to_string(result) instead of writing a second parser with its own idea of what is valid. That one comparison covers non-numeric text, trailing characters and values that wrap. With "abc" stored, the present exit detail is " Returning *value = 0", and the new one is " Returning *value = 0, stored as 'abc'". With "4294967295" the result is -1 and the stored text is shown as well. With "-5" the texts match and nothing is appended. A harmless form such as "007" is also shown if it reads as 7, which is still a true statement. A missing or empty value adds nothing, and a null entry is skipped because it names no single value.

For key names, the count alone does not settle whether the list was cut. A cut list probably returns buffSize minus 2, which can also be the count of a complete list with one spare byte. So I ask ReadKeyNames for the uncut count with a null buffer and compare the two. For the names "ab" and "c" the uncut count is 5. A buffSize of 6 gets the whole list and no note, while a buffSize of 4 leaves a smaller count and adds " Names cut, buffSize needed = 6". When keyNames is null the call is itself the size query, as sornctl makes it before fetching the names, so I skip the check.

Both checks need a second read, and another process could change the store between the two. HoldView exists for this purpose: it keeps one loaded copy for this thread's reads. I take it before the first read, and only when tracing is on. On a backend where it returns null, each call reads the file anyway, so a change in between could still make a note slightly wrong. I accept that for a diagnostic text.

With tracing off, the cost should not grow. The view is not taken, and the extra reads sit behind logger().enabled(), the same test GetAppDataString uses around its exit line. In GetAppDataInt, *value is assigned before the extra read, so a failure while building the note can't cost the caller its result.

Tests with tracing on should pin a null entry for both writes, "abc", "-5" and a missing entry for the number, and a key list with a buffer that is too small, one that is exactly large enough and none at all. Each should check the returned data along with the exit line. A last case should show that with tracing off the reads do not ask the store a second time.

@@ -22,6 +22,8 @@
 // StoreIni, so no state passes from one call to the next. The traced operations share one path:
 // enter line, section name, store call, exit line. Results return through the caller's buffer or
 // pointer, or as a byte count for key names, while writes and the deletion return nothing.
+// With tracing on, the number and key name reads may ask the store a second time, so that
+// their exit line can say what the result alone does not.
 constexpr std::string_view kGetAppDataString =
     "::getAppDataString( LPCSTR key, LPCSTR entry, LPSTR buf, int len, LPCSTR defaultValue) - ";
 constexpr std::string_view kSetAppDataString =
@@ -32,6 +34,39 @@
     "::SetAppDataInt( LPCSTR key, LPCSTR entry, int value) - ";
 constexpr std::string_view kGetAppDataKeyNames =
     "::getAppDataInt( LPCSTR key, LPCSTR keyNames, DWORD buffSize) - ";
+
+// Ends the exit line of a write that the store turned down. A write kept for a record
+// (CIni::RecordWrite) is made after the call, so its failure does not show here.
+constexpr std::string_view kNotStored = " The value was not stored";
+
+constexpr std::string_view writeNote(bool stored) {
+    return stored ? std::string_view() : kNotStored;
+}
+
+// With tracing on, one loaded view for both reads of a call, where the backend has one.
+auto traceView(const sorn::StoreIni& ini) {
+    return sorn::logger().enabled() ? ini.HoldView() : nullptr;
+}
+
+// The stored text behind a number, when it is not simply that number in decimal; empty for
+// a missing or empty value and for a null entry, which names no value.
+std::string numberNote(const sorn::StoreIni& ini, const std::string& section, const char* entry,
+                       int32_t result) {
+    if (!entry) return {};
+    const std::string stored = ini.ReadString(section.c_str(), entry);
+    if (stored.empty() || stored == std::to_string(result)) return {};
+    return ", stored as '" + stored + "'";
+}
+
+// The buffSize the whole list needs, when the caller's buffer got less than that; empty
+// when nothing was cut or there was no buffer.
+std::string namesNote(const sorn::StoreIni& ini, const std::string& section, const char* keyNames,
+                      int32_t count) {
+    if (!keyNames) return {};
+    const uint32_t whole = ini.ReadKeyNames(section.c_str(), nullptr, 0);
+    if (whole <= static_cast<uint32_t>(count)) return {};
+    return " Names cut, buffSize needed = " + std::to_string(whole + 1);
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
         const std::string section = sorn::sections::appData(key);
         // A null value is stored as the empty text, so this call cannot remove an entry; a null
         // entry writes nothing.
-        ini.WriteString(section.c_str(), entry, value);
-        frame.exit();
+        const bool stored = ini.WriteString(section.c_str(), entry, value);
+        frame.exit(writeNote(stored));
     });
 }
 
@@ -73,13 +108,17 @@
                     ", defaultValue = ", defaultValue);
         const sorn::StoreIni ini;
         const std::string section = sorn::sections::appData(key);
+        const auto view = traceView(ini);
         // The default stands in only for a missing or empty value. Other text is parsed as
         // unsigned decimal and reinterpreted: "4294967295" gives -1, and "abc" gives 0, not
         // defaultValue.
         const int32_t result = ini.ReadInt(section.c_str(), entry, defaultValue);
         // With a null pointer the read still runs and its result shows only in the trace line.
         if (value) *value = result;
-        frame.exit(" Returning *value = ", result);
+        // The stored text is read only for a trace line.
+        if (sorn::logger().enabled()) {
+            frame.exit(" Returning *value = ", result, numberNote(ini, section, entry, result));
+        }
     });
 }
 
@@ -91,8 +130,8 @@
         const std::string section = sorn::sections::appData(key);
         // The number is kept as decimal text that ReadInt turns back into the same value: -5 is
         // stored as "-5" and read by negating 5 modulo 2^32.
-        ini.WriteInt(section.c_str(), entry, value);
-        frame.exit();
+        const bool stored = ini.WriteInt(section.c_str(), entry, value);
+        frame.exit(writeNote(stored));
     });
 }
 
@@ -102,11 +141,13 @@
         frame.enter(", key = ", shown(key));
         const sorn::StoreIni ini;
         const std::string section = sorn::sections::appData(key);
+        const auto view = traceView(ini);
         // The count includes each name's zero byte but not the final one. Names "ab" and "c" give
         // 3 + 2 = 5, with or without a buffer, so the whole list needs a buffSize of 6.
         const auto count =
             static_cast<int32_t>(ini.ReadKeyNames(section.c_str(), keyNames, buffSize));
-        frame.exit();
+        // The uncut list is measured only for a trace line.
+        if (sorn::logger().enabled()) frame.exit(namesNote(ini, section, keyNames, count));
         return count;
     });
 }
